A single malformed entry under a short name can spoil lookups that healthy servers could answer. InstanceAddr returns no address when its random pick has an empty ip or port 0, even if other servers of that name are fine, and it builds addresses from ports outside 1 to 65535. GetName fails when it picks an empty path. Records stored under an empty path are also shared between short names, so GetNameBatch can report another name's server.

Lookups should choose evenly among the usable entries and fail when there are none. An empty path should stay listed but carry a blank record in GetNameBatch.

The weakness is that each lookup makes one random draw and treats whatever it lands on as the answer for the whole short name. GetName picks one path from the list and returns "no full name" if that path is empty, or "no name node" if it has no record. InstanceAddr takes the instance it is given and returns nullopt if the ip is empty or the port is 0. Neither considers the other entries.

Take a short name with two paths, where the first record is 10.0.0.1 with port 9000 and the second has an empty ip and port 0. Under the present code InstanceAddr gives "10.0.0.1:9000" for about half of the calls and nullopt for the rest. The transfer client gets its address from InstanceAddr, so one badly registered node probably looks like an intermittent outage of the whole service. With the new code the same list gives "10.0.0.1:9000" on every call.

The second gap is the port check itself. InstanceAddr compares the port with 0 and nothing else, so a single record of 10.0.0.1 with port 70000 yields "10.0.0.1:70000" today, and a port of -1 would yield "10.0.0.1:-1". No TCP connection can use either. I put the rule into a small predicate, Dialable, which asks for a non-empty ip and a port from 1 to 65535. The record with port 70000, alone in its list, then gives nullopt, just as port 0 already does.

The obvious alternative is to refuse such records when they are written. I decide against it because the container also hands out whole batches, and dropping records there would change how many servers GetNameBatch reports. GetName would change as well, since it returns a stored record whatever its ip and port are. Whether an address can be dialled matters to the caller that wants an address text, so the check belongs in InstanceAddr.

For the selection I could build the list of usable entries first and draw from that on every call. That is simple, but it costs a vector and one hash lookup per path even when nothing is wrong, which should be the normal case. Retrying the draw in a loop until it succeeds is no better, because it needs a separate stop condition for a list with no usable entry.

So I keep the first draw as it is and scan only when it misses. The helper DrawUsable walks the paths, collects the records that satisfy a predicate, and draws one of them, or returns nullptr if there are none. This keeps the choice even. With two good entries and one bad one, each good entry is picked directly with probability 1/3 and gains half of the remaining 1/3 through the second draw, which makes 1/2 each. A path that is listed twice is collected twice, so it keeps its double chance.

GetName uses the helper with a predicate that accepts any record, since the only requirement there is that a record exists. The two error texts and their log lines remain, but they are reached only after the second draw finds nothing. If all paths are empty, the caller still receives "no full name". If the drawn path is not empty and no listed path has a record, the result is still "no name node". GetInstance goes through GetName, so it benefits without any change of its own.

InstanceAddr still starts with GetInstance, so a failure for an unknown or empty name is logged as before and ends the call at once. It needs the second draw only when an instance was found but cannot be dialled. At that point the short name must be in MapNameValues, because GetInstance has just succeeded for it, so using the result of find directly is safe. If no record is dialable, it returns nullopt without an extra log line, as it does now for an undialable pick.

Empty paths need care on the write side too. SetNameBatch and SetName both store a record under whatever path they are given, including an empty one. All short names share MapNNC, so there is a single slot for the empty key. If SetName stores server A under an empty path for "transferns" and then server B under an empty path for "heartbeatns", GetNameBatch for "transferns" reports B. That is a wrong server, which is worse than a missing one.

I stop storing a record when the path is empty, in both writers, but I still push the path onto the list. In the same example, GetNameBatch then gives one blank record for each of the two names. Keeping the entry matters for two reasons: the batch result stays as long as the list and in its order, and a list made up of empty paths still leads GetName to "no full name" instead of looking like a name without servers.

This also keeps the lookup code simple. Since the empty key never gets a record, a plain find on an empty path misses, and neither GetName nor DrawUsable needs a special case before the lookup. The explicit check for an empty path in GetName remains only to choose the right error text.

One consequence for callers deserves a check. Code that reads GetNameBatch can now meet a blank record where it previously got whichever record was last stored under the empty key. The header already promises an empty record for a path without one, so the contract covers it, but the upstream server code that consumes the batch should be confirmed to tolerate it. I expect empty paths to be rare, since paths are probably built from node names in ZooKeeper.

The surrounding comments need to match. The description at the top gains the rule about empty paths and repeated draws, the comment in GetNameBatch says that an empty path never has a record, and the one above SetName says that an empty path is listed without one. The helper names std::unordered_map directly, so I include its header here.

Tests should pin down the mixed lists first. One good record beside one with port 0 should give the good address from InstanceAddr over many calls, and a list mixing an empty path with a good one should never make GetName fail. Ports 1 and 65535 should yield an address, while 0, -1 and 65536, each alone in a list, should yield nullopt. A further case should store records under an empty path for two short names and check that both batches hold one blank record. Counting picks over a few thousand calls with two good entries and one bad one would guard the even distribution.

@@ -4,17 +4,54 @@
  * lookups go from the name to a path in MapNameValues, then to its record in MapNNC. The methods
  * that touch these maps assert that they run on the loop and take no lock. Nothing here erases
  * from MapNNC, so a record outlasts the lists that named it.
+ * An empty path is listed but never given a record. When a draw lands on an entry that cannot serve
+ * the lookup, a second draw picks among those that can, so one bad entry does not fail a name.
  */
 #include "discovery/name_container.h"
 
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/json.h"
 #include "base/rand.h"
 #include "log/log.h"
 
 namespace agent {
+
+namespace {
+
+// Full path -> record, the type of MapNNC.
+using RecordMap = std::unordered_map<std::string, NameNodeContent>;
+
+// The highest port number of TCP.
+constexpr int64_t kMaxPort = 65535;
+
+ServerInstance ToInstance(const NameNodeContent& rec) {
+  return ServerInstance{rec.ip(), static_cast<int64_t>(rec.port())};
+}
+
+// Whether a connection to the instance can be tried at all: it has an ip and a port from 1 to
+// kMaxPort.
+bool Dialable(const ServerInstance& inst) {
+  return !inst.ip.empty() && inst.port >= 1 && inst.port <= kMaxPort;
+}
+
+// Draws one of the listed records for which `usable` holds, each with the same chance (a path
+// listed twice counts twice); nullptr when there is none. Paths without a record are passed over.
+template <class Pred>
+const NameNodeContent* DrawUsable(const std::vector<std::string>& paths, const RecordMap& records,
+                                  Pred usable) {
+  std::vector<const NameNodeContent*> found;
+  for (const std::string& path : paths) {
+    auto rec = records.find(path);
+    if (rec != records.end() && usable(rec->second)) found.push_back(&rec->second);
+  }
+  if (found.empty()) return nullptr;
+  return found[static_cast<size_t>(RandInt(static_cast<int64_t>(found.size())))];
+}
+
+}  // namespace
 
 Result<ServerInstance> NameContainer::GetName(const std::string& short_name) const {
   bound_.AssertOnLoop("NameContainer");
@@ -25,16 +62,19 @@
   // The list size is the bound given to RandInt, so the emptiness check must come first. A path
   // listed twice has two chances to be picked.
   const std::string& path = paths[static_cast<size_t>(RandInt(static_cast<int64_t>(paths.size())))];
+  auto rec = MapNNC.find(path);
+  if (rec != MapNNC.end()) return ToInstance(rec->second);
+  // The drawn path has no record (an empty one never has). The second draw gives every path with a
+  // record the same extra chance, so the choice among them stays uniform.
+  const NameNodeContent* other =
+      DrawUsable(paths, MapNNC, [](const NameNodeContent&) { return true; });
+  if (other) return ToInstance(*other);
   if (path.empty()) {
     ERRORF("[name_container]no full name for short name %s", short_name);
     return Error{"no full name"};
   }
-  auto rec = MapNNC.find(path);
-  if (rec == MapNNC.end()) {
-    ERRORF("[name_container]no name node content for full name %s", path);
-    return Error{"no name node"};
-  }
-  return ServerInstance{rec->second.ip(), static_cast<int64_t>(rec->second.port())};
+  ERRORF("[name_container]no name node content for full name %s", path);
+  return Error{"no name node"};
 }
 
 // Turns the error of GetName into a log line, for callers that only need to know whether there is
@@ -50,9 +90,17 @@
 
 std::optional<std::string> NameContainer::InstanceAddr(const std::string& short_name) const {
   std::optional<ServerInstance> inst = GetInstance(short_name);
-  // A record may exist with an empty ip or port 0; neither can be dialled, so both count as no
-  // address.
-  if (!inst || inst->ip.empty() || inst->port == 0) return std::nullopt;
+  if (!inst) return std::nullopt;
+  // A record may exist with an empty ip or a port outside 1..kMaxPort; neither can be dialled. The
+  // other servers of the name may still be fine, so the draw is repeated among the dialable ones.
+  if (!Dialable(*inst)) {
+    // GetInstance found a record, so the name is in the map.
+    const std::vector<std::string>& paths = MapNameValues.find(short_name)->second;
+    const NameNodeContent* rec = DrawUsable(
+        paths, MapNNC, [](const NameNodeContent& r) { return Dialable(ToInstance(r)); });
+    if (!rec) return std::nullopt;
+    inst = ToInstance(*rec);
+  }
   return inst->ip + ":" + std::to_string(inst->port);
 }
 
@@ -66,8 +114,8 @@
   out.reserve(it->second.size());
   for (const std::string& path : it->second) {
     auto rec = MapNNC.find(path);
-    // A path without a record yields a default one, which keeps the result as long as the path
-    // list and in its order.
+    // A path without a record (an empty path never has one) yields a default one, which keeps the
+    // result as long as the path list and in its order.
     out.push_back(rec == MapNNC.end() ? NameNodeContent() : rec->second);
   }
   return out;
@@ -86,17 +134,19 @@
   size_t n = std::min(paths.size(), records.size());
   // With three paths and two records, the third path is dropped and not listed.
   for (size_t k = 0; k < n; ++k) {
-    MapNNC[paths[k]] = records[k];
+    // An empty path names no node, and a record under it would be shared by every short name that
+    // lists one. It is listed all the same, without a record.
+    if (!paths[k].empty()) MapNNC[paths[k]] = records[k];
     list.push_back(paths[k]);
   }
 }
 
 // Appends without looking for duplicates: a repeated path gets its record overwritten and is
-// listed twice.
+// listed twice. An empty path is listed without its record, as in SetNameBatch.
 void NameContainer::SetName(const std::string& short_name, const std::string& full_name,
                             const NameNodeContent& record) {
   bound_.AssertOnLoop("NameContainer");
-  MapNNC[full_name] = record;
+  if (!full_name.empty()) MapNNC[full_name] = record;
   MapNameValues[short_name].push_back(full_name);
 }
 
